When a table document holds more rows than its table has room for, the comparison of two configurations drops the surplus rows without a word. If only one side overflows, rows that are still in its document show up as deleted or inserted. If both sides overflow, differences among the surplus rows are not mentioned in the table part. The result should say, for each side and table, how many rows were left out and how many the table holds, just ahead of that table's differences. This should appear even when both sides are the same configuration.

Read loads both table documents of a side through objects.Load and rules.Load, and each call returns a Load_Report. The loop over the two reports looks only at Document_Problem and then lets the reports go. A Load_Report also carries Rows_Not_Shown, which counts, per table, the rows of the document beyond the table's size. That count is known at the moment of loading, and nothing in Compare_Configurations ever sees it.

This matters because Table_Differences works on the loaded tables, not on the documents. A row that did not fit simply does not exist for it. The tables do not even have the same size on both sides: an object table holds 2000 rows with 16-character descriptions and 1000 with 32-character ones. A configuration that switches to long descriptions can therefore lose rows from the comparison without any change to its object document.

Take a Read table of 1500 identical objects on both sides, where the first side has short descriptions and the second has long ones. Today the first table holds all 1500 rows and the second only the first 1000, so Table_Differences reports rows 1001 to 1500 as deleted, which makes 500 lines. The user concludes that somebody removed those objects, although the second document still contains them. With the new code, a line naming the second configuration comes first and gives 500 rows left out of a table of 1000. The 500 lines after it then have an explanation.

The opposite case is quieter. Suppose both rule documents hold 260 uplink rules and differ only in rule 258. The rule table has LoRa_Rule_Rows rows, which is 256, so both loaded tables are equal and the uplink part of the result is empty. With the new code each side gets a line giving 4 rows beyond 256, so the empty table comparison no longer passes for agreement. The compiler probably refuses so many rules on its own, but its line speaks of a configuration that does not compile and does not say that the table comparison was incomplete.

I keep both reports in Documents, because the counts are needed later than Document_Problem is. The loop in Read still collects the document problems in the same order, objects before rules, so the lines about unreadable documents stay as they are. The loop goes over pointers to the two stored reports, which avoids copying them into an initializer list.

I could pass on the Warnings list of each report instead, since its messages are already composed. That list, however, also holds warnings about other matters, such as loaded rows that a save would drop. Those rows are in the table and do get compared, so reporting them here would be noise, and a damaged document could be mentioned a second time. Composing the text from Msg_Rows_Not_Shown with the row count, the table's title and the table's size picks out exactly the one case that the comparison misses. Wrapping it in Msg_Diff_Not_Read names the configuration the same way as the existing lines do. I still want to read the two texts together once, to make sure that the combined sentence reads well.

Another way would be to compare the surplus rows from the raw documents. That would need a second way to pair rows and to show cells, next to the one in Table_Differences, for rows that the table windows do not show either. A count per side and table is enough to tell the user that the document needs attention, and it keeps the table comparison in one place.

The new line goes directly ahead of the differences of its own table rather than among the document problems at the top. Parameter differences stand between the two, and the explanation is most useful right before the rows it explains. Both loops need the table's title for the new line as well as for Table_Differences, so each loop takes it once into a local. The calls to Table_Differences receive the same tables, title and row name message as before.

Some cases produce no line. If every row fits, the count is 0 and Rows_Left_Out returns an empty list, so ordinary configurations give the same result as today. A damaged or missing document has no rows to count, and value() gives 0 if its report holds no entry for the table. I take the counts by the table's place in its document, 0 for Read and uplink and 1 for Write and downlink. That order follows from how the reports are described, but it should be checked with a document in which only the second table overflows.

Comparing an overflowing configuration with itself now gives two lines for each overflowing table, one per side. I accept that, because an unreadable document also gives a line for each side already. A test should pin down the 260-rule case on one side and on both, the position of the line ahead of the table's own differences, and the object case with different description lengths. It should also check that a table filled to exactly 256 rules adds no line.

@@ -2,7 +2,9 @@
  * Compares two configurations at three levels: the parameters as loaded, the object table's read
  * and write pages and the rule table's uplink and downlink pages, and the compiled images. Each
  * side's documents are read once into a Documents value, which feeds both the table loads and the
- * compiler. Anything unreadable becomes a line naming its side, and the comparison goes on.
+ * compiler. Anything unreadable becomes a line naming its side, and the comparison goes on. So do
+ * the rows of a document that its table has no room for: the table comparison cannot see them, and
+ * a line ahead of that table's differences counts them.
  */
 #include "inspector/config_diff.h"
 
@@ -13,6 +15,7 @@
 #include "tables/bacnet_access.h"
 #include "tables/lora_access.h"
 #include "tables/table_diff.h"
+#include "tables/table_document.h"
 #include "tables/table_messages.h"
 
 namespace {
@@ -27,6 +30,8 @@
     ParGen_Values values;
     BACnet_Slave_Set_Access objects;
     LoRa_Set_Access rules;
+    Load_Report object_report; // what loading the two object tables found
+    Load_Report rule_report;   // the same for the two rule tables
     QStringList problems; // what could not be read, one message each
 };
 
@@ -40,11 +45,25 @@
     // The values are loaded even from a damaged document, so the parameter comparison still has
     // both sides.
     d.values = Load_ParGen(d.pargen);
+    d.object_report = d.objects.Load(d.pargen, d.object_document);
+    d.rule_report = d.rules.Load(d.pargen, d.rule_document);
     // A damaged ParGen.xml is already said once.
-    for (const Load_Report &report :
-         {d.objects.Load(d.pargen, d.object_document), d.rules.Load(d.pargen, d.rule_document)})
-        if (!report.Document_Problem.isEmpty())
-            d.problems << report.Document_Problem;
+    for (const Load_Report *report : {&d.object_report, &d.rule_report})
+        if (!report->Document_Problem.isEmpty())
+            d.problems << report->Document_Problem;
+}
+
+// The line that says how many rows the document of configuration `name` holds beyond the size of
+// one of its tables; no line when all of them fit. `table` is the table's place in its document (0
+// or 1), `table_rows` its size and `title` its caption.
+QStringList Rows_Left_Out(const QString &name, const Load_Report &report, int table, int table_rows,
+                          const QString &title)
+{
+    const int rows = report.Rows_Not_Shown.value(table);
+    if (rows == 0)
+        return {};
+    const QString problem = Messages().Get(Msg_Rows_Not_Shown).arg(rows).arg(title).arg(table_rows);
+    return {Messages().Get(Msg_Diff_Not_Read).arg(name, problem)};
 }
 
 } // namespace
@@ -61,15 +80,23 @@
         c.Lines << Messages().Get(Msg_Diff_Not_Read).arg(after.name, p);
     c.Lines << ParGen_Differences(was.values, now.values);
     // Each page is compared under its own title, with row names taken from the map message for
-    // that table.
-    for (const int page : {int(Page_Read), int(Page_Write)})
-        c.Lines << Table_Differences(was.objects.Table(page), now.objects.Table(page),
-                                     Messages().Get(page == Page_Read ? Msg_BACnet_Read : Msg_BACnet_Write),
-                                     Msg_Map_Row_Name);
-    for (const int page : {int(Page_Uplink), int(Page_Downlink)})
-        c.Lines << Table_Differences(was.rules.Table(page), now.rules.Table(page),
-                                     Messages().Get(page == Page_Uplink ? Msg_LoRa_Uplink : Msg_LoRa_Downlink),
-                                     Msg_Map_Rule_Name);
+    // that table. The rows a side's table had no room for are counted first, since they can make
+    // rows of the other side look inserted or deleted.
+    for (const int page : {int(Page_Read), int(Page_Write)}) {
+        const QString title = Messages().Get(page == Page_Read ? Msg_BACnet_Read : Msg_BACnet_Write);
+        const int table = page == Page_Read ? 0 : 1;
+        // The two sides may differ in size: it follows the description length.
+        c.Lines << Rows_Left_Out(before.name, was.object_report, table, was.objects.Max_Objects(), title);
+        c.Lines << Rows_Left_Out(after.name, now.object_report, table, now.objects.Max_Objects(), title);
+        c.Lines << Table_Differences(was.objects.Table(page), now.objects.Table(page), title, Msg_Map_Row_Name);
+    }
+    for (const int page : {int(Page_Uplink), int(Page_Downlink)}) {
+        const QString title = Messages().Get(page == Page_Uplink ? Msg_LoRa_Uplink : Msg_LoRa_Downlink);
+        const int table = page == Page_Uplink ? 0 : 1;
+        c.Lines << Rows_Left_Out(before.name, was.rule_report, table, LoRa_Rule_Rows, title);
+        c.Lines << Rows_Left_Out(after.name, now.rule_report, table, LoRa_Rule_Rows, title);
+        c.Lines << Table_Differences(was.rules.Table(page), now.rules.Table(page), title, Msg_Map_Rule_Name);
+    }
     // The compiler reads the raw documents, not the loaded tables, and runs even when a document
     // of that side was reported as not read.
     const Result<Bank_Images> a = Compile_Project(was.pargen, was.rule_document, was.object_document);
